SetPixel and Fill on TBitmap always write opaque pixels, even in a pf32bit bitmap, where the alpha byte is meaningful. Code that wants see-through pixels there has to write raw words itself. In a pf32bit bitmap, passing clNone to either call should give white pixels with zero alpha instead of opaque white. Other colours, and clNone in other pixel formats, should store what they store today.

SetPixel and Fill each resolve the colour with ColorToRGB, swap red and blue, and OR in 0xFF000000. The alpha byte is therefore always 0xFF, whatever colour is passed and whatever the pixel format is. For most formats that is harmless, because the alpha byte means something only for pf32bit. In a pf32bit bitmap, however, neither call can produce a see-through pixel, so a caller has to go through Bits or ScanLine and know the stored word layout.

clNone is the natural way to ask for this, since it already means "no colour" and needs no new parameter or method in the class interface. Today it has no useful meaning here: clNone is 0x1FFFFFFF, ColorToRGB strips the top byte, and the result is plain white. I limit the new meaning to pf32bit, because in a pfDevice or pf24bit bitmap a zero alpha byte would claim something that the format does not carry. The two functions also spell out the same conversion separately, so I put it in one file-local helper, pixelWord, which takes the colour and the pixel format. That way SetPixel and Fill cannot disagree about clNone.

For the see-through word I choose 0x00FFFFFF rather than 0. It matches the white pixels without alpha that a new bitmap starts with, and it keeps the colour bytes that clNone yields today. Pixel returns only the colour, so it should still read white after such a write; only the alpha differs. On a pf32bit bitmap, SetPixel(0, 0, clNone) stores 0xFFFFFFFF under the present lines and 0x00FFFFFF under the new ones. SetPixel(0, 0, clRed) stores 0xFFFF0000 in both cases, and clNone on a pfDevice bitmap stays 0xFFFFFFFF.

A caller can notice two things. The format is read at the moment of the write, so SetPixelFormat(pf32bit) has to come before Fill(clNone); switching the format afterwards leaves the opaque words in place. Also, Pixel returns clNone for coordinates outside a bitmap, so a loop that copies such a result into a pf32bit bitmap now writes a see-through pixel where it used to write opaque white. That seems the more faithful result. The callers of Fill that I know of pass clWhite or 0, and those values take the unchanged path. Filling a whole bitmap with clNone does not by itself make HasAlphaChannel true, because that function treats all-zero alpha as no alpha channel; some pixels have to be opaque as well.

A test should check the raw words through Bits, because Pixel discards the alpha. It should cover SetPixel and Fill with clNone on a pf32bit bitmap, clNone on a default-format bitmap, and an ordinary colour plus a system colour on pf32bit, both of which must stay opaque. A write outside the bitmap with clNone should still change nothing, since the bounds check runs first.

@@ -23,6 +23,17 @@
                                         0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
                                         0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
                                         0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// The 0xAARRGGBB word a bitmap of the given format stores for colour c.
+uint32_t pixelWord(TColor c, TPixelFormat format) {
+  // Only pf32bit has a meaningful alpha byte, so only there clNone gives a see-through pixel: white
+  // with zero alpha, the same word new pixels start with.
+  if (c == clNone && format == pf32bit) return 0x00FFFFFF;
+  // ColorToRGB resolves system colours first. The word is opaque, with red and blue swapped into
+  // cairo's order; clNone in the other formats comes out as opaque white.
+  uint32_t rgb = ColorToRGB(c);
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
 
 // MulDiv of the platform: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
@@ -224,17 +235,14 @@
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
-  // ColorToRGB resolves system colours first. The pixel is written opaque, with red and blue
-  // swapped into cairo's order; writes outside the bitmap are ignored.
-  uint32_t rgb = ColorToRGB(c);
-  fPixels[static_cast<size_t>(y) * fWidth + x] =
-      0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  // Writes outside the bitmap are ignored. The pixel is written opaque, except that clNone makes it
+  // see-through in a pf32bit bitmap.
+  fPixels[static_cast<size_t>(y) * fWidth + x] = pixelWord(c, fPixelFormat);
 }
 
 void TBitmap::Fill(TColor c) {
-  uint32_t rgb = ColorToRGB(c);
-  // Uses the same conversion as SetPixel, giving every pixel full alpha.
-  std::fill(fPixels.begin(), fPixels.end(), 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  // Uses the same conversion as SetPixel, so clNone clears a pf32bit bitmap to see-through.
+  std::fill(fPixels.begin(), fPixels.end(), pixelWord(c, fPixelFormat));
 }
 
 TColor TBitmap::TransparentColor() const {
